Reading a file backwards does more copying than it needs to. Every non-empty line that is kept is first copied into a separate string, even when it already lies complete in the chunk just read. When a line spans several chunks, each earlier piece shifts everything gathered so far, so a long line read in small chunks costs quadratic time. Lines that lie within one chunk should reach the visitor without being copied, and gathering a long line should take time proportional to its length. The lines, their order, the length limit and early stopping must stay as they are.

Today every line goes through `line_`. The loop in `run` finds a line feed, calls `add` with the bytes after it, and then calls `deliver`, which builds the `ReverseLine` from `line_` and clears it afterwards. This happens whether or not an earlier read has left anything in `line_`. For a line that begins and ends inside the current chunk, the text already sits contiguously in `buffer`, so the copy achieves nothing.

The second cost is in `add`, which ends with `line_.insert(0, part)`. Inserting at the front of a `std::string` shifts every byte already held. A line made of many pieces therefore has its last piece moved once for each earlier piece, and the total work grows with the square of the number of pieces. The walk goes from the end of the file to its start, so pieces always arrive in this unfavourable order.

The numbers depend on the limits. With `chunk_size` and `max_line` both at their default of 64 KiB, a kept line touches at most two chunks, so the shifting is modest and the needless copy of each line is the main waste. With a chunk size of 1 and a line of 65536 bytes, the insertions shift 0 + 1 + ... + 65535 bytes, which is 2147450880 in total. The chunk size is a caller's choice, and only values below 1 are raised, so this case is legitimate.

For the first cost, `deliver` will take the line's first part as an argument. If nothing is held from a later chunk and the line is not already too long, that part is the whole line, and the visitor can receive a view straight into `buffer`. Only when something is held does `deliver` call `add` to join the two. The buffer is not refilled until the visitor has returned, so the view stays valid for the whole call, which is also as long as the text in `line_` can be relied on today.

For the second cost, I will replace the string with a `std::vector<char>` that is filled from its back. `held_` counts the bytes in use at the end of `store_`, and a new part is copied directly in front of them. As long as there is room, nothing already held moves. The bytes are always in file order and contiguous, so forming the finished text needs no reversal and no final joining step.

When the room runs out, `grow` allocates a larger vector and copies the held bytes to its back. It doubles the size, or goes straight to what is needed if that is more, and it never goes beyond `max_line_`. For the 65536-byte line read one byte at a time, the sizes are 1, 2, 4 and so on up to 65536, and the copies made while growing add up to 65535 bytes. Together with the first copy of each byte, the work is linear in the line's length.

I considered keeping the pieces in a list and joining them at delivery. That also avoids the shifting, but it needs one allocation per piece and a second full copy at the end. Appending reversed bytes to `line_` and reversing them once would be linear too, but it handles every byte twice even when the line has only two pieces. Allocating `max_line_` bytes up front would be simpler than growing, but a caller may set a very large limit for a file whose lines are short, and would then pay for memory that is never used.

The start of the file needs a little care. After the inner loop, what remains of a chunk is normally the end of a line that continues in the chunk before it, and the next read overwrites the buffer, so those bytes have to be copied. When `position` is 0 there is no further read. I will keep that remainder as a view named `first` and pass it to the last `deliver`. A file that fits in one chunk is then delivered without any line being copied.

Take the content `ab`, a line feed and `cdefgh`, with a chunk size of 4. Today `efgh` goes into `line_`, then `cd` is inserted in front and shifts those four bytes, and `cdefgh` is delivered. In the new code `efgh` fills a four-byte store. When `cd` arrives, six bytes are needed and doubling gives eight, so `efgh` is copied to the back of the new store and `cd` goes in front of it. The `b` is then held, the last read yields `a` as `first`, and `ab` is delivered. The visitor sees `cdefgh` and `ab` in both versions.

The length limit now has to be checked in two places, because a line that is never gathered does not pass through `add`. With `max_line` at 4 and a chunk that holds all of `abcde`, a line feed and `xy`, the present code delivers `xy` as whole and then an empty text with `whole` false. In the new code `xy` has size 2 and passes, while `abcde` has size 5, so `deliver` sets `too_long_` and reports the same empty text. A line of exactly four bytes is kept on both paths, because both comparisons are strict.

In `add` I will write the check as `part.size() > max_line_ - held_`. The subtraction cannot wrap, because `held_` only grows after this check has passed and is otherwise reset to 0. Once a spanning line is over the limit, its memory is still released and later parts are still ignored until `deliver` clears the flag. A limit of 0 also behaves as before: empty lines are whole, and any other line is too long.

Empty lines and the empty file also need to come out the same. Two adjacent line feeds pass an empty part to `deliver` with nothing held, which gives an empty, whole line. A zero-length file skips the loop, `first` keeps its default value, and the visitor gets one empty line. If a line feed is the first byte of a chunk, nothing is held for the next one, so the line before it can again be delivered as a view.

One difference lies outside the contract of a `std::string_view`. Today the text happens to be followed by a terminating zero because it comes from a `std::string`, and in the buffer it will be followed by whatever byte comes next. The code in `seeding/run_state.cpp` that calls `for_each_line_backwards` probably respects the view's length, but it is worth checking that its visitor does not pass `data()` to a function that expects a C string.

Tests should compare the delivered lines for the same content with chunk sizes of 1, a few bytes and more than the file, since those choose between the view and the gathered path. They should include a line that needs several growths, lines of exactly `max_line` bytes and one more on both paths, and a short spanning line after an overlong one, to show that the released store is usable again. Stopping at a line that spans chunks should also be covered. A timing check would be fragile, so I would leave the linear cost to the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Opens the path, refuses anything but a regular file, and walks it from the end to the start in
- * chunks read with pread at explicit offsets. Reader::run splits each chunk at line feeds and
- * gathers a line that spans chunks by putting each earlier piece in front of what it holds.
- * deliver hands each finished line to the visitor, which may stop the walk early.
+ * chunks read with pread at explicit offsets. Reader::run splits each chunk at line feeds. A line
+ * that lies within one chunk is given as a view of that chunk, without a copy. A line that spans
+ * chunks is gathered in a store filled from its back, so that an earlier piece goes in front of
+ * the later ones without moving them. deliver hands each finished line to the visitor, which may
+ * stop the walk early.
  */
 #include "support/reverse_lines.hpp"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -49,6 +52,8 @@
         // loop and still delivers its one empty line below.
         std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size)));
         std::uint64_t position = size;
+        // The part of the file's first line that lies in the last chunk read.
+        std::string_view first;
         while (position > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), position));
             position -= n;
@@ -61,40 +66,71 @@
                 // an earlier chunk.
                 const std::size_t feed = piece.rfind('\n', end - 1);
                 if (feed == std::string_view::npos) break;
-                add(piece.substr(feed + 1, end - feed - 1));
                 // A visitor asking to stop is success, not an error.
-                if (!deliver()) return {};
+                if (!deliver(piece.substr(feed + 1, end - feed - 1))) return {};
                 end = feed;
             }
-            add(piece.substr(0, end));
+            // The next read overwrites the buffer, so what is left of this chunk is copied. At the
+            // start of the file there is no next read, and it can stay where it is.
+            if (position == 0) {
+                first = piece.substr(0, end);
+            } else {
+                add(piece.substr(0, end));
+            }
         }
         // Gives the file's first line, the bytes before its first line feed; whether the visitor
         // wants more no longer matters.
-        deliver();
+        deliver(first);
         return {};
     }
 
 private:
-    // Puts `part` in front of the line being gathered, which is dropped once
-    // it grows past the longest line kept.
+    // Copies `part` in front of what is held of a line that spans chunks;
+    // the line is dropped once it grows past the longest line kept.
     void add(std::string_view part) {
         if (too_long_ || part.empty()) return;
         // A line of exactly max_line bytes is still kept. Once over, its memory is freed and later
         // parts are ignored until deliver reports it with whole set to false.
-        if (line_.size() + part.size() > max_line_) {
+        if (part.size() > max_line_ - held_) {
             too_long_ = true;
-            line_.clear();
-            line_.shrink_to_fit();
+            held_ = 0;
+            store_.clear();
+            store_.shrink_to_fit();
             return;
         }
-        line_.insert(0, part);
+        if (part.size() > store_.size() - held_) grow(held_ + part.size());
+        held_ += part.size();
+        std::ranges::copy(part, store_.data() + (store_.size() - held_));
     }
 
-    // Gives the gathered line to the visitor; false when it asks to stop.
-    bool deliver() {
-        const ReverseLine line{too_long_ ? std::string_view() : std::string_view(line_), !too_long_};
+    // Enlarges the store to at least `needed` bytes, which are never more
+    // than max_line, and keeps the held bytes at its back.
+    void grow(std::size_t needed) {
+        // The size doubles up to max_line, so the copies made here stay in proportion to the
+        // line's length, however small its pieces are.
+        const std::size_t doubled = store_.size() > max_line_ / 2 ? max_line_ : store_.size() * 2;
+        std::vector<char> larger(std::max(needed, doubled));
+        std::ranges::copy(held_text(), larger.data() + (larger.size() - held_));
+        store_ = std::move(larger);
+    }
+
+    // The held bytes, in the order of the file.
+    std::string_view held_text() const { return {store_.data() + (store_.size() - held_), held_}; }
+
+    // Gives the line that starts with `start` and goes on with what is held
+    // to the visitor; false when it asks to stop.
+    bool deliver(std::string_view start) {
+        std::string_view text = start;
+        if (held_ > 0 || too_long_) {
+            add(start);
+            text = held_text();
+        } else if (start.size() > max_line_) {
+            // Nothing is held, so `start` is the whole line and add has not checked its length.
+            too_long_ = true;
+        }
+        const ReverseLine line{too_long_ ? std::string_view() : text, !too_long_};
         const bool go_on = visit_(line);
-        line_.clear();
+        held_ = 0;
         too_long_ = false;
         return go_on;
     }
@@ -103,7 +139,8 @@
     const std::function<bool(const ReverseLine&)>& visit_;
     std::size_t max_line_;
     std::size_t chunk_;
-    std::string line_;
+    std::vector<char> store_;  // its last held_ bytes are the end of a line that spans chunks
+    std::size_t held_ = 0;     // never more than max_line_
     bool too_long_ = false;
 };
 
